ReadCommandLine names the options that depend on --curve in two separate lists, one to register them and one to refuse them when --curve is absent. An option added to the first and forgotten in the second would be accepted without --curve and silently ignored. The checks of --method and --pulses are also written out in the middle of the function, while --snr has its reading rule in a helper beside the other parsers. Please state the dependent options once, and keep the --method and --pulses rules with the other parsing rules. Accepted values, messages and the help text's order must stay the same.

The six options csv, method, snr, pulses, seed and threads appear in two brace lists. One is the argument of parser.addOptions, where curve comes before them, and the other is the range of the loop that runs when --curve is not set. Nothing ties the two together. If someone registers a seventh option and misses the loop, the parser accepts it, the loop does not look at it, and the program goes on as if it had not been given. The compiler cannot notice that.

The second awkwardness is in the branches that fill the CurveCommand. The --snr branch assigns the result of SnrRangeOf to command.Snr and refuses when it is empty. The --method branch instead stores the raw text first and then compares command.Method with the two accepted words. The --pulses branch keeps a local number, tests it with a three-part condition and copies it into command.Pulses after the refusal. These are three shapes for one job, and two of them mix the rule for a value with the flow of the command line.

For the lists, I register curve by itself and put the six others in a const QList named curve_only, which both addOptions and the loop use. I leave curve out because that loop exists to say that an option goes with --curve, which makes no sense for --curve itself. The registration order is still curve, csv, method, snr, pulses, seed, threads, so the options stay in the same order in the help text. The loop also still visits csv first.

For the values, I add MethodOf and PulsesOf next to SnrRangeOf in the anonymous namespace. Each takes the option's text and returns an optional that is empty when the text is refused. Both branches then read like the --snr one: assign, test for empty, refuse with the message. The comments about ExerciseNumber and the comparison with trunc move with the code they explain, because they describe the rule for a pulse count and not the order of the checks.

I considered going further, with a generic function that takes an option, a reader and a message and handles every branch. It would save a few lines, but it would have to report both a value and a refusal to its caller, and each call would still need its own message. The plain branches are easier to follow, and the early returns stay where a reader expects them. A table of readers has the same drawback, since the fields of CurveCommand have different types.

Some inputs show that the results hold. With "--pulses 1e6", ExerciseNumber gives 1000000 and trunc leaves it unchanged, so command.Pulses holds 1000000 both before and after. With "--pulses 2.5" the number is 2.5 and trunc gives 2. Today the condition refuses it directly, whereas afterwards PulsesOf returns nothing and the branch refuses with the same message. "--method Plain" matches neither accepted word because the comparison is case sensitive, so it is refused in both forms. "--seed 5 --csv out" without --curve is still refused for --csv, because csv precedes seed in the shared list.

One small difference is internal. A refused method used to sit in command.Method for a moment, and now the field is empty at that point. No caller can notice, because refuse returns line, and command is moved into line.Curve only after the checks have passed. The start-up code calls ReadCommandLine with the same signature and gets the same CommandLine back, so nothing outside has to change.

A test should pin the behaviour that this arrangement protects. Each of the six dependent options, given alone with a valid value and no --curve, should yield exit code 1 and an error that names that option. For the values, it is worth checking that "plain" and "importance" are stored as given and any other word is refused, and that "1" and "1e6" pass for --pulses while "0", "2.5" and an empty text do not. The existing command-line tests probably cover part of this already, which I still have to check.

@@ -53,6 +53,23 @@
   const std::optional<double> step = ScriptNumber(parts[2]);
   if (!from || !to || !step) return std::nullopt;
   return CurveCommand::SnrRange{.FromDb = *from, .ToDb = *to, .StepDb = *step};
+}
+
+// "plain" or "importance", in exactly these letters.
+std::optional<QString> MethodOf(const QString& text) {
+  if (text != QStringLiteral("plain") && text != QStringLiteral("importance")) return std::nullopt;
+  return text;
+}
+
+// A whole number of pulses from 1 on: every number an exercise file may hold for PulsesPerPoint,
+// as "Save exercise" writes it ("1e+06"); the Curves page's rule says the largest when the window
+// is made.
+std::optional<double> PulsesOf(const QString& text) {
+  const std::optional<double> number = trelvane::ExerciseNumber(text.toStdString());
+  // The comparison with trunc refuses fractions: 2.5 truncates to 2 and differs, while 1e6 passes
+  // as 1000000.
+  if (!number || *number < 1 || *number != std::trunc(*number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -102,7 +119,11 @@
                                    QStringLiteral("N"));
   // The options given a value name need a value, so a bare "--csv" at the end already fails in
   // parse().
-  parser.addOptions({curve, csv, method, snr, pulses, seed, threads});
+  parser.addOption(curve);
+  // The options that mean nothing without --curve: registered here, refused below when it is
+  // missing.
+  const QList<QCommandLineOption> curve_only = {csv, method, snr, pulses, seed, threads};
+  parser.addOptions(curve_only);
 
   CommandLine line;
   // Captures line by reference and returns a copy of it, so a caller can refuse in one return
@@ -133,7 +154,7 @@
   if (!parser.isSet(curve)) {
     // The first option set in this list's order is the one named: "--seed 5 --csv out" is refused
     // for --csv.
-    for (const QCommandLineOption& option : {csv, method, snr, pulses, seed, threads}) {
+    for (const QCommandLineOption& option : curve_only) {
       if (parser.isSet(option)) {
         return refuse(QStringLiteral("--%1 goes with --curve.").arg(option.names().first()));
       }
@@ -147,11 +168,8 @@
   // For an option given more than once, value() returns the last one.
   CurveCommand command{.ExerciseFile = parser.value(curve), .CsvFile = parser.value(csv)};
   if (parser.isSet(method)) {
-    command.Method = parser.value(method);
-    if (command.Method != QStringLiteral("plain") &&
-        command.Method != QStringLiteral("importance")) {
-      return refuse(QStringLiteral("--method must be plain or importance."));
-    }
+    command.Method = MethodOf(parser.value(method));
+    if (!command.Method) return refuse(QStringLiteral("--method must be plain or importance."));
   }
   if (parser.isSet(snr)) {
     command.Snr = SnrRangeOf(parser.value(snr));
@@ -159,18 +177,12 @@
       return refuse(QStringLiteral("--snr must be FROM:TO:STEP in dB, e.g. 0:12:1."));
   }
   if (parser.isSet(pulses)) {
-    // Every number an exercise file may hold for PulsesPerPoint, as "Save exercise" writes it
-    // ("1e+06"); the Curves page's rule says the largest when the window is made.
-    const std::optional<double> number =
-        trelvane::ExerciseNumber(parser.value(pulses).toStdString());
-    // The comparison with trunc refuses fractions: 2.5 truncates to 2 and differs, while 1e6
-    // passes as 1000000.
-    if (!number || *number < 1 || *number != std::trunc(*number)) {
+    command.Pulses = PulsesOf(parser.value(pulses));
+    if (!command.Pulses) {
       return refuse(
           QStringLiteral("--pulses must be a whole number from 1 on, "
                          "written as 2000, 1e6 or 1e+06."));
     }
-    command.Pulses = *number;
   }
   if (parser.isSet(seed)) {
     // Read as an integer, not through a double, which could not hold every seed above 2^53
